The scenario text helpers state the same rules more than once. The white-space test, with the cast it needs, is written out in three loops. SimSplitWords stores a finished word in two separate places, and hex letters are converted by one branch for lower case and an identical one for upper case. Anyone changing one of these rules has to find and match its copies. Please simplify the code so that each of these rules is written once. Trimming, splitting and digit conversion must give exactly the results they give today, and callers should need no changes.

Three rules are repeated here. The first is what counts as white space: isspace on a char that is cast to unsigned char. SimTrim contains that expression twice, once for each end of the text, and SimSplitWords contains it a third time. The comment that explains the cast stands only in SimTrim, so a reader of SimSplitWords meets the same cast with no explanation, and a new loop could easily leave it out.

The second repetition is in SimSplitWords. It collects characters in word and pushes word when it meets white space, but the last word may have no white space after it. A second check and push therefore follow the loop, with a comment to justify them. Both pushes also have to guard against an empty word, one because white space can come in runs and the other because the text can end in white space or be empty.

The third repetition is the hex letter conversion. The branch for 'a' to 'f' and the branch for 'A' to 'F' do the same arithmetic and differ only in the case of the letter. Nothing is wrong with the value that either one produces, but the rule that a letter counts from 10 appears twice.

I want one predicate for white space, IsBlank, which holds the cast and its explanation. On top of it I want one forward scan, FindRunEnd, which starts at a position and advances while the characters are all blank or all non-blank, depending on its last argument. SimTrim needs that scan once, to skip leading blanks. SimSplitWords needs it in both senses: to skip blanks before a word and to find where the word ends. Both helpers go in an anonymous namespace, so the public interface stays as it is.

With positions instead of an accumulator, the special case for the last word disappears. The end of a word is either the next blank or the end of the text, and FindRunEnd returns the right position in both cases. The empty-word guards disappear too. The loop body runs only when begin is below text.size(), and begin always comes from a scan that has just skipped blanks, so text[begin] is not blank. Each word therefore has at least one character, which also means that every pass moves forward and the loop terminates.

Take the text " 4C 05", which has six characters. Today the loop skips the leading space because word is empty, collects "4C", pushes it at the space at index 3, collects "05" and ends, and the check after the loop pushes "05". With the new loop, begin starts at 1, the word ends at 3 and "4C" is taken. Then begin moves to 4, the word ends at 6 and "05" is taken by the same statement. The next begin is 6, which equals the size, so the loop stops. Both versions return the two words in the same order.

Text without any words deserves the same care. For three spaces, SimTrim today moves begin to 3, leaves end at 3 and returns text.substr(3, 0), which is an empty string. FindRunEnd also returns 3, the backward loop again does not run, and the result is the same. For empty text the scan returns 0 at once. SimSplitWords returns an empty vector for both inputs, because begin already equals the size before the first pass.

For the letters I let isxdigit decide and tolower fold the case. The branch for '0' to '9' comes first, so a character that reaches the new branch and passes isxdigit can only be a letter from a to f in either case. 'C' gives 12 today through the upper-case branch, and it gives 12 afterwards because it becomes 'c' before the subtraction. 'g' matches no branch in either form, so digit stays -1. The final comparison with base is untouched, so 'a' is still refused in a decimal number.

I considered reading words from a std::istringstream, which would be shorter still. However, it takes its idea of white space from the stream's locale rather than from isspace, so splitting and trimming would rest on two definitions again. find_first_not_of would need a literal list of blank characters, which has the same drawback. I also leave the backward loop in SimTrim as a plain loop that uses IsBlank: it is the only scan in that direction, and a helper with a single use would save nothing.

Callers depend on the exact results. One compares SimTrim(v) with "none" and another requires exactly three words, so a stray empty word or a leftover blank would make valid scenario text fail. A test should pin down splitting with leading, trailing and repeated blanks, including tabs, as well as a single word with no blanks around it, empty text and text of blanks only. For digits, it should check 'a', 'f', 'A' and 'F' together with their neighbours 'g' and 'G', and a letter in a decimal number.

@@ -3,6 +3,27 @@
 
 #include <ctype.h>
 #include <strings.h>
+
+namespace
+{
+// The cast is needed because isspace is undefined for negative values, which a plain char can
+// hold.
+bool IsBlank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns where the run of blanks, or of other characters if blank is false, that starts at
+// position ends. That is position itself if there is no such run, and at most text.size().
+size_t FindRunEnd(const std::string& text, size_t position, bool blank)
+{
+    while (position < text.size() && IsBlank(text[position]) == blank)
+    {
+        ++position;
+    }
+    return position;
+}
+} // namespace
 
 // Converts scenario text into numbers, bytes and flags, and trims or splits it at white space. The
 // parsers return false on malformed text and write their output only on success, so a caller's
@@ -10,15 +31,9 @@
 // characters.
 std::string SimTrim(const std::string& text)
 {
-    size_t begin = 0;
+    size_t begin = FindRunEnd(text, 0, true);
     size_t end = text.size();
-    // The cast is needed because isspace is undefined for negative values, which a plain char can
-    // hold.
-    while (begin < end && isspace(static_cast<unsigned char>(text[begin])))
-    {
-        ++begin;
-    }
-    while (end > begin && isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && IsBlank(text[end - 1]))
     {
         --end;
     }
@@ -28,26 +43,12 @@
 std::vector<std::string> SimSplitWords(const std::string& text)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text)
+    size_t begin = FindRunEnd(text, 0, true);
+    while (begin < text.size())
     {
-        if (isspace(static_cast<unsigned char>(c)))
-        {
-            if (!word.empty())
-            {
-                words.push_back(word);
-                word.clear();
-            }
-        }
-        else
-        {
-            word += c;
-        }
-    }
-    // The last word has no white space after it to trigger the push in the loop.
-    if (!word.empty())
-    {
-        words.push_back(word);
+        size_t end = FindRunEnd(text, begin, false);
+        words.push_back(text.substr(begin, end - begin));
+        begin = FindRunEnd(text, end, true);
     }
     return words;
 }
@@ -61,13 +62,10 @@
     {
         digit = c - '0';
     }
-    else if (c >= 'a' && c <= 'f')
+    else if (isxdigit(static_cast<unsigned char>(c)))
     {
-        digit = c - 'a' + 10;
-    }
-    else if (c >= 'A' && c <= 'F')
-    {
-        digit = c - 'A' + 10;
+        // Only the letters a to f are left here, in either case.
+        digit = tolower(static_cast<unsigned char>(c)) - 'a' + 10;
     }
     // Also turns away letters in decimal numbers: 'a' is 10, which is not below base 10.
     return digit < base ? digit : -1;
